Catalogue::validate() checks an item listed in several categories against the last one alone. An item listed first under paints and then under clays is never held to the paint rules, and the mixed listing itself goes unmentioned. An id the game needs also passes if its last category is right, although lookups by id answer with the first. Please hold an item to the rules of each kind of category that lists it, report listings that mix kinds, and name each wrong category for a needed id. Items listed once, or only among pattern categories, should get the reports they get today.

validate() records where an item is listed in listedIn, a map from the item object to a single ShopCategory. The category pass assigns listedIn[m] each time it meets the item, so a second listing replaces the first. Once that pass ends, only the last category is known, and everything that follows works from that one value.

For one of its uses that is the right value. The item's own Kategoria is compared with the last listing, because the inventory stamps that category on the item, as the comment on the map says. For the rules on surfaces, swatches, shapes and strips it is too little, since an item offered in two places has to be usable in both. The single value serves two questions that have different answers.

The cost shows with a concrete item. Take a sound clay with id 11 whose Kategoria is Glinki, with a surface name set and Farba false, and suppose authored lists name the same object under Farby first and under Glinki later. The present code stores Farby, overwrites it with Glinki, finds Kategoria equal to Glinki, runs the clay branch and reports nothing about the item. The paint branch, which would say that it is not marked Farba, never runs.

The check of needed ids has the same blind spot. Id 11 is kDefaultGlinaId, and its test receives listedIn[it->second], which is Glinki here, so it passes. Yet getFamilyByID is documented to answer with the first category listing an id, which is Farby in this catalogue. The validator therefore accepts a catalogue in which the clay of a new pot is looked up as a paint.

The remedy is to keep all the listings instead of one. listedIn becomes a map to a vector of ShopCategory, filled in catalogue order by push_back. The last element is exactly what the map holds today, so the comparison with Kategoria reads back() and keeps its meaning and its text. The vector cannot be empty for an item from allItems(), because the category pass walks the same lists and skips the same null references.

Running the rules once per listing would be too blunt, though. A pattern may reasonably sit in its family and also in the general category All, and both apply the same rules, so a missing picture would be reported twice. What matters is the kind of category: clay, paint, handle shape or pattern. I introduce a small file-local enumeration for that, with a function that maps a ShopCategory to it, and each kind is checked once per item.

The existing conditions already contain this grouping, only spelled out in several places. The test for the last category, the final branch of the item rules and the lambda for the empty pattern each combine isPatternFamily with a comparison against All. Mapping them through one function keeps the three from drifting apart. The result is the same for each value: any family and All give the pattern kind, and None, Dummy or an unknown number gives no kind.

The rules themselves move into one function per kind, with their conditions and texts intact. The alternative is to wrap the whole if chain in another loop inside validate(), which would nest a long function deeper still and bury the new decision about which kinds to run. Separate functions leave that decision in one short loop. They sit in an unnamed namespace and take the item, the prefix of the message and the list of problems, so the class declaration needs nothing new.

A mixed listing also deserves a line of its own. Without it, the author of the clay above would read that a clay is not marked Farba and might set the flag, when the real mistake is the extra reference. The new line says that the item is listed in both Farby and Glinki. With three kinds, the second and the third are each reported against the first.

Categories without a kind need some care. If an item is listed in Glinki and then in Dummy, today's code holds it to no specific rules, because Dummy matches no branch. The new loop skips Dummy and still applies the clay rules. It does not call this a mixed listing, because the category pass already says that Dummy holds no items, and a second complaint about the same category would add little.

For the needed ids, a kind replaces the function pointer in the Needed record, and the loop goes through every listing of the item found. A wrong category is named once, even if it lists the object twice, which matches the single line such an item gets today. A duplicated id is still judged by the first object in byId, and an absent id still produces the same text ending in "is missing".

With the new code, the clay from the example yields three lines. The first says that the item (paint) is not marked Farba, the second that it is listed in both Farby and Glinki, and the last that id 11 (the clay of a new pot) is listed in Farby. By contrast, a sound pattern with id 320, listed in WzorkiGreek and then in All with Kategoria All, gives nothing before and nothing after, because both listings have the pattern kind and the rules run once.

An item with one listing goes through the same comparisons in the same order: Kategoria, price, icon, then the rules of its kind. The authored prefab keeps its items as children of their category, so each object there should have a single listing, and the test that expects validate() to return an empty list should keep passing. What callers can notice is limited to additional lines for items listed in several categories, and the catalogue logs those as errors when it wakes.

Tests should pin down the paint-then-clay item with its three lines, and the same item in the opposite order. There the last listing is Farby, so the Kategoria mismatch is reported as well. A pattern without a picture, listed in both a family and All, should produce its picture complaint once. A clay without fired surfaces, listed in Glinki and then Dummy, should now get its clay complaint. Finally, a needed id listed twice in the same wrong category should have that category named once.

@@ -97,8 +97,76 @@
   return out;
 }
 
+namespace {
+
+// The kinds of category that validate() has different rules for. The pattern families and the
+// general pattern category are one kind; None stands for categories that hold no items.
+enum class ListingKind { None, Clay, Paint, HandleShape, Pattern };
+
+ListingKind listingKind(ShopCategory c) {
+  if (c == ShopCategory::Glinki) return ListingKind::Clay;
+  if (c == ShopCategory::Farby) return ListingKind::Paint;
+  if (c == ShopCategory::Ornaments) return ListingKind::HandleShape;
+  if (isPatternFamily(c) || c == ShopCategory::All) return ListingKind::Pattern;
+  return ListingKind::None;
+}
+
+void checkClay(const Materialy& m, const std::string& where, std::vector<std::string>& problems) {
+  if (m.TeksturaName.empty()) problems.push_back(where + " (clay) has no unfired surface");
+  if (m.TeksturaBurnedName.empty()) problems.push_back(where + " (clay) has no fired surface");
+  // Fired surfaces and bump maps must match in number: 3 surfaces with 2 bump maps is reported.
+  if (m.TeksturaBump.size() != m.TeksturaBurnedName.size())
+    problems.push_back(where + " (clay) has " + std::to_string(m.TeksturaBurnedName.size()) +
+                       " fired surfaces but " + std::to_string(m.TeksturaBump.size()) + " bump maps");
+  if (m.Shines < 0) problems.push_back(where + " (clay) has a negative shininess");
+}
+
+void checkPaint(const Materialy& m, const std::string& where, std::vector<std::string>& problems) {
+  if (!m.Farba) problems.push_back(where + " (paint) is not marked Farba");
+  if (m.TeksturaName.empty()) problems.push_back(where + " (paint) has no swatch");
+}
+
+void checkHandleShape(const Materialy& m, const std::string& where, std::vector<std::string>& problems) {
+  if (m.id < kPlainOrnamentId)
+    problems.push_back(where + " (handle shape) has an id below " + std::to_string(kPlainOrnamentId));
+  if (!m.ornament()) problems.push_back(where + " (handle shape) carries no Materialy_Ornament");
+}
+
+void checkPattern(const Materialy& m, const std::string& where, std::vector<std::string>& problems) {
+  if (m.Farba) problems.push_back(where + " (pattern) is marked Farba");
+  if (m.TeksturaName.empty()) problems.push_back(where + " (pattern) has no picture");
+  // The bake layout has 32 strips, so a pattern must cover 1 to 32; 0 and 33 are both reported.
+  if (m.Height < 1 || m.Height > 32)
+    problems.push_back(where + " (pattern) covers " + std::to_string(m.Height) + " strips");
+  // Written as a negated comparison so that NaN is reported along with zero and negative values.
+  if (!(m.TilingX > 0)) problems.push_back(where + " (pattern) has TilingX " + std::to_string(m.TilingX));
+}
+
+// Holds an item to the rules of each kind of category that lists it, once per kind, and reports
+// kinds that do not go together. Categories that hold no items are passed over here, since
+// validate() reports them on their own.
+void checkListings(const Materialy& m, const std::vector<ShopCategory>& listed, const std::string& where,
+                   std::vector<std::string>& problems) {
+  std::set<ListingKind> checked;
+  ShopCategory first = ShopCategory::None;
+  for (ShopCategory c : listed) {
+    const ListingKind kind = listingKind(c);
+    if (kind == ListingKind::None || !checked.insert(kind).second) continue;
+    if (checked.size() == 1) first = c;
+    else
+      problems.push_back(where + " is listed in both " + std::string(shopCategoryName(first)) + " and " +
+                         std::string(shopCategoryName(c)));
+    if (kind == ListingKind::Clay) checkClay(m, where, problems);
+    else if (kind == ListingKind::Paint) checkPaint(m, where, problems);
+    else if (kind == ListingKind::HandleShape) checkHandleShape(m, where, problems);
+    else checkPattern(m, where, problems);
+  }
+}
+
+}  // namespace
+
 // Works in passes: the category order, then each category while filling the two maps, then each
-// item against the category it is listed in, and last the ids that must exist. The later passes
+// item against the categories it is listed in, and last the ids that must exist. The later passes
 // depend on the maps being complete.
 std::vector<std::string> Catalogue::validate() {
   std::vector<std::string> problems;
@@ -110,12 +178,12 @@
     problem("the catalogue has no categories");
     return problems;
   }
-  if (cats.back() && !isPatternFamily(cats.back()->Kategoria) && cats.back()->Kategoria != ShopCategory::All)
+  if (cats.back() && listingKind(cats.back()->Kategoria) != ListingKind::Pattern)
     problem("the last category (the general pattern category) is " +
             std::string(shopCategoryName(cats.back()->Kategoria)) + ", not a pattern category");
 
-  // Where each item object is listed last: the inventory stamps that category on it.
-  std::map<const Materialy*, ShopCategory> listedIn;
+  // Every listing of each item object, in catalogue order. The inventory stamps the last one on it.
+  std::map<const Materialy*, std::vector<ShopCategory>> listedIn;
   // Holds the first object seen with each id, since emplace leaves an existing entry alone.
   std::map<int, const Materialy*> byId;
   for (WzorekCategory* c : cats) {
@@ -133,9 +201,7 @@
         problem(where + " lists an empty item reference");
         continue;
       }
-      // Overwrites on purpose: for an item listed under two categories, the later one is what the
-      // item's own Kategoria is compared with below.
-      listedIn[m] = c->Kategoria;
+      listedIn[m].push_back(c->Kategoria);
       // The same object listed twice is no conflict; only a different object with the same id is
       // reported.
       auto [it, fresh] = byId.emplace(m->id, m);
@@ -148,62 +214,45 @@
   // Goes through allItems() so that an item listed in several categories has its problems reported
   // once.
   for (Materialy* m : allItems()) {
-    const ShopCategory c = listedIn[m];
+    const std::vector<ShopCategory>& listed = listedIn[m];
+    // The item's own Kategoria is compared with the last listing, the one the inventory stamps.
+    const ShopCategory c = listed.back();
     const std::string where = "item " + std::to_string(m->id) + " '" + m->gameObject().name() + "'";
     if (m->Kategoria != c)
       problem(where + " says it is " + std::string(shopCategoryName(m->Kategoria)) + " but is listed in " +
               std::string(shopCategoryName(c)));
     if (m->Cena < 0) problem(where + " has a negative price");
     if (m->IkonaSklepowaName.empty()) problem(where + " has no icon");
-    // The checks follow the category the item is listed in, not the one it claims, so a
-    // mislabelled item is still held to the rules of its place.
-    if (c == ShopCategory::Glinki) {
-      if (m->TeksturaName.empty()) problem(where + " (clay) has no unfired surface");
-      if (m->TeksturaBurnedName.empty()) problem(where + " (clay) has no fired surface");
-      // Fired surfaces and bump maps must match in number: 3 surfaces with 2 bump maps is
-      // reported.
-      if (m->TeksturaBump.size() != m->TeksturaBurnedName.size())
-        problem(where + " (clay) has " + std::to_string(m->TeksturaBurnedName.size()) + " fired surfaces but " +
-                std::to_string(m->TeksturaBump.size()) + " bump maps");
-      if (m->Shines < 0) problem(where + " (clay) has a negative shininess");
-    } else if (c == ShopCategory::Farby) {
-      if (!m->Farba) problem(where + " (paint) is not marked Farba");
-      if (m->TeksturaName.empty()) problem(where + " (paint) has no swatch");
-    } else if (c == ShopCategory::Ornaments) {
-      if (m->id < kPlainOrnamentId) problem(where + " (handle shape) has an id below " + std::to_string(kPlainOrnamentId));
-      if (!m->ornament()) problem(where + " (handle shape) carries no Materialy_Ornament");
-    } else if (isPatternFamily(c) || c == ShopCategory::All) {
-      if (m->Farba) problem(where + " (pattern) is marked Farba");
-      if (m->TeksturaName.empty()) problem(where + " (pattern) has no picture");
-      // The bake layout has 32 strips, so a pattern must cover 1 to 32; 0 and 33 are both
-      // reported.
-      if (m->Height < 1 || m->Height > 32) problem(where + " (pattern) covers " + std::to_string(m->Height) + " strips");
-      // Written as a negated comparison so that NaN is reported along with zero and negative
-      // values.
-      if (!(m->TilingX > 0)) problem(where + " (pattern) has TilingX " + std::to_string(m->TilingX));
-    }
-  }
-
-  // An id that has to exist, with a test for the categories it may be listed in. The lambdas below
-  // capture nothing, so they convert to plain function pointers.
+    // The checks follow the categories the item is listed in, not the one it claims, so a
+    // mislabelled item is still held to the rules of its places.
+    checkListings(*m, listed, where, problems);
+  }
+
+  // An id that has to exist, with the kind of category that every listing of it must have.
   struct Needed {
     int id;
     const char* what;
-    bool (*ok)(ShopCategory);
+    ListingKind kind;
   };
   const Needed needed[] = {
-      {kDefaultGlinaId, "the clay of a new pot", [](ShopCategory c) { return c == ShopCategory::Glinki; }},
-      {kEmptyPatternId, "the empty pattern", [](ShopCategory c) { return isPatternFamily(c) || c == ShopCategory::All; }},
-      {kPlainOrnamentId, "the plain body", [](ShopCategory c) { return c == ShopCategory::Ornaments; }},
+      {kDefaultGlinaId, "the clay of a new pot", ListingKind::Clay},
+      {kEmptyPatternId, "the empty pattern", ListingKind::Pattern},
+      {kPlainOrnamentId, "the plain body", ListingKind::HandleShape},
   };
   for (const Needed& n : needed) {
+    const std::string where = "id " + std::to_string(n.id) + " (" + n.what + ")";
     // With a duplicated id, the first object listed is the one tested. Its listedIn entry exists,
     // because the same pass filled both maps.
     auto it = byId.find(n.id);
-    if (it == byId.end()) problem("id " + std::to_string(n.id) + " (" + n.what + ") is missing");
-    else if (!n.ok(listedIn[it->second]))
-      problem("id " + std::to_string(n.id) + " (" + n.what + ") is listed in " +
-              std::string(shopCategoryName(listedIn[it->second])));
+    if (it == byId.end()) {
+      problem(where + " is missing");
+      continue;
+    }
+    // A wrong category is named once, however often it lists the item.
+    std::set<ShopCategory> wrong;
+    for (ShopCategory c : listedIn[it->second])
+      if (listingKind(c) != n.kind && wrong.insert(c).second)
+        problem(where + " is listed in " + std::string(shopCategoryName(c)));
   }
   return problems;
 }
